Several quote block tests look at only one or two fields of the record they receive. The tests for the sign of the change, the volume, the ranges and dividends, and the price labels would still pass if a row also spilled into an unrelated field. The hostile-values test takes its expected date from the record under test, so a wrong date passes there too. These tests should check the complete record, including the fields that must stay unset, and the hostile-values test should expect today's date, even when run around midnight.

Most of the table-driven tests here run one small section per case and then look at a narrow slice of the resulting QuoteRecord. The sign test compares last and change, the volume test compares volume, the range and dividend loops compare two fields each, and the price label test compares last. Everything else in the record goes unexamined, so these tests confirm that a value arrives where it belongs, but not that it arrives nowhere else.

That matters because ReadQuoteBlock's job is to route each label to its own field. A routing mistake typically shows up as an extra write. If a "Volume:" row also stored its number in open, the present volume loop would see the right volume and pass. Likewise, a day's range that also landed in yearLow and yearHigh would pass the range loop, because that loop reads only dayLow and dayHigh.

The sign test has a sharper form of the same gap. Its outcome depends on the reference price, yet the test never checks which reference was stored. The first case has a previous close of 84.50 and a last trade of 84.23, and today only last and change are compared, against 84.23f and the negated 0.27f. If the reader put 84.50 into open and left prevClose unset, the fallback to the open would still negate the change, and the case would pass for the wrong reason. With the full comparison, prevClose has to be 84.5f and open has to hold the unset marker, so that mistake fails.

The hostile-values test has an outright fault. It copies got.date into want.date and then compares the two records, so the date is compared with itself. Suppose the reader left the date empty: want.date becomes empty as well and the test passes. The comment defers to the trade time tests, but those probably call the time reader directly and say nothing about the date this section yields.

ExpectSameRecord already does what is needed. It compares texts by content, integers by value and doubles bit for bit, and it reports each differing field by name. Replacing the bit comparisons in the sign, range and dividend loops with it therefore loses no strictness, and the price label test becomes slightly stricter than its plain double equality. I prefer this to adding more single-field expectations to each loop, because such a list would always miss some field, and a later field would have to be remembered in every loop.

Each loop then needs an expected record that starts unset, with status 0, the symbol and the name filled in, which the file's existing helper provides. I set only the fields the case is about. For volume, range, dividend and price label cases, change must remain at QUOTE_UNSET. Without a previous close or an open, the comparison is made against -16384, and neither an unread price nor the positive prices in lasts is below that, so nothing is negated. The name must match the one the section builder writes, which I still have to check.

The sign cases need more data, since their rows also supply reference prices. I extend SignCase with prevClose and open and give both for every case, using the existing unset constant where the section has no such row. The case with "N/A" as previous close is the interesting one: it expects prevClose to be 0.0 and open to be 90.0f. That backs up its title, because the open is demonstrably read and still not consulted. I considered deriving these values from the rows inside the loop, but that would repeat the reader's label matching in the test, so stating them in the table is clearer.

For the date, record_checks.h declares TodayText, which gives today's local date in the form the trade time reader writes. A single call would make the test fail if midnight fell between that call and the read. I therefore take the text once before the section is read and once after. If the received date equals the earlier text, that one is expected; otherwise the later one is. On an ordinary day both are the same, for example "12/22", and an empty or wrong date now differs from the expected record and is reported.

The expected date is still copied with strcpy, but the source is now a month/day text of at most five characters, which fits the eleven bytes of date. The other expected values in that test, such as the time "2147483635:2" and the volume INT32_MIN, stay as they are.

No input changes, and the case titles and traces stay, so a failure still names its case and now also names the field. The extra expectations follow from the contract in reader.h that a value no row supplied keeps the marker, so the reader as it stands should satisfy them. The thing to confirm when running the tests is that unset doubles match bit for bit in the sections with a single row.

@@ -144,6 +144,8 @@
     size_t rowCount;
     double last;
     double change;
+    double prevClose;           /* the reference prices, as the rows give them */
+    double open;
 };
 
 TEST_F(QuoteBlock, SignsTheChangeAgainstThePreviousCloseOrTheOpen)
@@ -152,35 +154,39 @@
     static const SignCase cases[] = {
         { "below the previous close",
           { { "Change:", "0.27 (0.32%)" }, { "Prev Close:", "84.50" }, { "Last Trade:", "84.23" } }, 3,
-          84.23f, -(double)0.27f },
+          84.23f, -(double)0.27f, 84.5f, unset },
         { "equal is not below",
           { { "Change:", "0.27 (0.32%)" }, { "Prev Close:", "84.50" }, { "Last Trade:", "84.50" } }, 3,
-          84.5f, 0.27f },
+          84.5f, 0.27f, 84.5f, unset },
         { "no previous close: below the open",
           { { "Change:", "0.27" }, { "Open:", "84.00" }, { "Last Trade:", "83.00" } }, 3,
-          83.0f, -(double)0.27f },
+          83.0f, -(double)0.27f, unset, 84.0f },
         { "neither: compared with -16384",
           { { "Change:", "0.27" }, { "Last Trade:", "83.00" } }, 2,
-          83.0f, 0.27f },
+          83.0f, 0.27f, unset, unset },
         { "no change row: -16384 negated",
           { { "Prev Close:", "84.50" }, { "Last Trade:", "84.23" } }, 2,
-          84.23f, 16384.0 },
+          84.23f, 16384.0, 84.5f, unset },
         { "no price row: -16384 is below",
           { { "Prev Close:", "84.50" }, { "Change:", "0.27" } }, 2,
-          unset, -(double)0.27f },
+          unset, -(double)0.27f, 84.5f, unset },
         { "previous close N/A is 0, the open is not consulted",
           { { "Prev Close:", "N/A" }, { "Open:", "90.00" }, { "Change:", "0.27" }, { "Last Trade:", "84.23" } }, 4,
-          84.23f, 0.27f },
+          84.23f, 0.27f, 0.0, 90.0f },
         { "a signed change is negated too",
           { { "Change:", "-0.27" }, { "Prev Close:", "84.50" }, { "Last Trade:", "84.23" } }, 3,
-          84.23f, 0.27f },
+          84.23f, 0.27f, 84.5f, unset },
     };
     for (const SignCase& c : cases) {
         SCOPED_TRACE(c.name);
         ReceivedRows().clear();
         ASSERT_EQ(ReadSection(SectionWithRows(c.rows, c.rowCount)), 1u);
-        EXPECT_EQ(DoubleBits(ReceivedRows()[0].last), DoubleBits(c.last));
-        EXPECT_EQ(DoubleBits(ReceivedRows()[0].change), DoubleBits(c.change));
+        QuoteRecord want = IbmRecord("ACME TOOL CO");
+        want.last = c.last;
+        want.change = c.change;
+        want.prevClose = c.prevClose;
+        want.open = c.open;
+        ExpectSameRecord(ReceivedRows()[0], want);
     }
 }
 
@@ -211,7 +217,9 @@
         ReceivedRows().clear();
         LabelRow row = { "Volume:", c.value };
         ASSERT_EQ(ReadSection(SectionWithRows(&row, 1)), 1u);
-        EXPECT_EQ(ReceivedRows()[0].volume, c.volume);
+        QuoteRecord want = IbmRecord("ACME TOOL CO");
+        want.volume = c.volume;
+        ExpectSameRecord(ReceivedRows()[0], want);
     }
 }
 
@@ -241,15 +249,19 @@
         SCOPED_TRACE(std::string("range '") + c.row.value + "'");
         ReceivedRows().clear();
         ASSERT_EQ(ReadSection(SectionWithRows(&c.row, 1)), 1u);
-        EXPECT_EQ(DoubleBits(ReceivedRows()[0].dayLow), DoubleBits(c.low));
-        EXPECT_EQ(DoubleBits(ReceivedRows()[0].dayHigh), DoubleBits(c.high));
+        QuoteRecord want = IbmRecord("ACME TOOL CO");
+        want.dayLow = c.low;
+        want.dayHigh = c.high;
+        ExpectSameRecord(ReceivedRows()[0], want);
     }
     for (const SplitValueCase& c : dividends) {
         SCOPED_TRACE(std::string("dividend '") + c.row.value + "'");
         ReceivedRows().clear();
         ASSERT_EQ(ReadSection(SectionWithRows(&c.row, 1)), 1u);
-        EXPECT_EQ(DoubleBits(ReceivedRows()[0].dividend), DoubleBits(c.low));
-        EXPECT_EQ(DoubleBits(ReceivedRows()[0].yield), DoubleBits(c.high));
+        QuoteRecord want = IbmRecord("ACME TOOL CO");
+        want.dividend = c.low;
+        want.yield = c.high;
+        ExpectSameRecord(ReceivedRows()[0], want);
     }
 }
 
@@ -264,16 +276,21 @@
         ReceivedRows().clear();
         ASSERT_EQ(ReadSection(SectionWithRows(rows, count)), 1u);
         static const double lasts[] = { 1.0f, 10453.92f, 12.34f, 7.0f };
-        EXPECT_EQ(ReceivedRows()[0].last, lasts[count - 1]);
+        QuoteRecord want = IbmRecord("ACME TOOL CO");
+        want.last = lasts[count - 1];
+        ExpectSameRecord(ReceivedRows()[0], want);
     }
 }
 
 TEST_F(QuoteBlock, KeepsHostileValuesInsideTheirFields)
 {
+    const std::string dayBefore = TodayText();
     ASSERT_EQ(ReadSection(LoadPage("block_hostile.html")), 1u);
+    const std::string dayAfter = TodayText();
     const QuoteRecord& got = ReceivedRows()[0];
     QuoteRecord want = IbmRecord("THE VERY LONG NAME OF A HOLDI");   /* cut to 29 */
-    strcpy(want.date, got.date);    /* today; checked by the trade time tests */
+    /* today; midnight may pass while the section is read */
+    strcpy(want.date, (dayBefore == got.date ? dayBefore : dayAfter).c_str());
     strcpy(want.time, "2147483635:2");
     want.last = HUGE_VAL;
     want.volume = INT32_MIN;
